When a permission set cannot be found while the grant table is built, the program aborts with a fixed message that names neither the set nor the capability. Make the failure say which name is unknown and how it was reached, so that a configuration typo can be located at once.

`find_set` contains an `IVZ_CHECK` whose message is the constant "capability names an unknown permission set". The file and line printed with it always point to that same check, so they do not help to find the bad name. The text can also mislead: `expand_set` calls `find_set` for every included set as well, so the wrong name may stand in another set's `includes` and not in the capability at all.

Adding only `identifier` to the message would show the typo but not where it is written. I therefore pass down a trail that starts with the capability's identifier and gains one name per level of `expand_set`. Suppose capability "http-preprod" lists "http:default", and that set includes a misspelled "http:fech". The present lines report just the constant. The new lines report "capability names an unknown permission set: http-preprod > http:default > http:fech", so the name before the last one is the place to correct. If the capability itself misspells the set as "http:defalt", the trail is "http-preprod > http:defalt". The old wording stays as the start of the message, so a search for it still succeeds.

The trail has to be popped after a set is expanded, otherwise a later sibling include would appear to be nested under an earlier one. The push comes before the lookup, so that the unknown name is itself the last entry. I keep the trail as a vector of views and join it only for the message. `IVZ_CHECK` evaluates its message only on failure, so a successful build does no string joining. The order in which commands are collected does not change, and a cycle among includes is still ruled out only by the existing comment.

The failure aborts the process, and the sets are compiled in, so a direct test would need a deliberately broken set in a death test. It should pin both the direct and the included case, and also a failure after an earlier sibling include has succeeded. For valid data, the existing checks on grants and scope ids should pass as they are.

@@ -16,23 +16,38 @@
 namespace ivz {
 namespace {
 
-const PermissionSet& find_set(std::string_view identifier) {
+// Joins the names for a message, outermost first: "http-preprod > http:default".
+std::string join_trail(const std::vector<std::string_view>& trail) {
+  std::string text;
+  for (auto name : trail) {
+    if (!text.empty()) text += " > ";
+    text += name;
+  }
+  return text;
+}
+
+const PermissionSet& find_set(std::string_view identifier,
+                              const std::vector<std::string_view>& trail) {
   const auto sets = permission_sets();
   const auto it = std::find_if(sets.begin(), sets.end(),
                                [&](const PermissionSet& s) { return s.identifier == identifier; });
   // find_if returns the end for an unknown name, so this check has to come before the dereference.
-  IVZ_CHECK(it != sets.end(), "capability names an unknown permission set");
+  IVZ_CHECK(it != sets.end(), "capability names an unknown permission set: " + join_trail(trail));
   return *it;
 }
 
-// Each command of an expanded set is one permission, in the set's order.
-void expand_set(std::string_view identifier, std::vector<std::string_view>& commands) {
-  const auto& set = find_set(identifier);
+// Each command of an expanded set is one permission, in the set's order. `trail` holds the
+// capability and the sets being expanded around this one; it is the same again on return.
+void expand_set(std::string_view identifier, std::vector<std::string_view>& trail,
+                std::vector<std::string_view>& commands) {
+  trail.push_back(identifier);
+  const auto& set = find_set(identifier, trail);
   // Included sets come first, at any depth, then the set's own commands. Includes must not form a
   // cycle, or the recursion would not end. A command reached by two routes is listed twice and
   // gets two grants.
-  for (auto included : set.includes) expand_set(included, commands);
+  for (auto included : set.includes) expand_set(included, trail, commands);
   commands.insert(commands.end(), set.commands.begin(), set.commands.end());
+  trail.pop_back();
 }
 
 Grant grant_of(const Capability& capability, std::optional<int> scope_id) {
@@ -122,7 +137,8 @@
   for (const auto& capability : capabilities(api_base)) {
     for (const auto& entry : capability.permissions) {
       std::vector<std::string_view> commands;
-      expand_set(entry.set, commands);
+      std::vector<std::string_view> trail{capability.identifier};
+      expand_set(entry.set, trail, commands);
       const bool scoped = !entry.scope_allow.empty() || !entry.scope_deny.empty();
       for (auto command : commands) {
         std::optional<int> scope_id;
